When the user confirms aborting a paused time slice but the current state has no successor linked for `abort`, the slice stays paused, yet its worked seconds are already gone. A slice that stays paused should keep its worked time. A normal abort should still discard it.

After the user answers OK, `abortTimeSlice()` calls `resetActualSecondsWorked()` unconditionally and only then fires `abort`. That assumes the transition always happens. `StateMachine::triggerTransition()` does not promise this: when the current state links no successor under the name, it logs a critical message and leaves the state current and active. The reset has already run by then, and it also drops the slice's extension. The user is left on the paused page with a slice whose time is lost, and resuming works out the remaining time from the zeroed counter.

The simplest alternative is to fire first and reset afterwards. I don't want that, because the successor's activation would then run while the logger still holds the old seconds, and it probably expects them to be cleared. Keeping the present order and making only the reset conditional avoids the question. The condition asks the machine's current state through `exitNamed()`, because that is the state whose exits `triggerTransition()` uses. A null current state counts as not linked.

I still fire `abort` when there is no successor. The missing link is a fault in the program, and the machine's critical message is what reveals it, so returning early would hide the problem. The confirmation question and its handling of a stale answer stay as they are: any result other than 0 returns before the reset is reached.

Take a slice with 600 worked seconds. With `abort` linked, OK sets the counter to 0 and then the transition runs, both now and afterwards. With `abort` unlinked, OK currently leaves the slice paused with 0 seconds, whereas it will leave it paused with 600. A test should pin down the unlinked case by checking that `actualSecondsWorked()` is unchanged and the paused state is still current. It should also check that a linked abort has cleared the counter by the time the successor activates.

@@ -21,6 +21,13 @@
 namespace kr {
 
 namespace {
+
+// Whether the current state holds a successor under the name; without one, firing the name
+// leaves that state current.
+bool isLinked(const QString& transition) {
+  const StateBase* current = StateMachine::sharedStateMachine().currentState();
+  return current && current->exitNamed(transition);
+}
 
 // The names fired in this file are the three that exits() lists.
 void fire(const QString& transition) {
@@ -85,9 +92,12 @@
   if (AlertPresenterAPI::shared().runModal(alert, StateMachine::currentActivation()) != 0)
     return;
   // Reached only on OK (button 0): worked seconds are reset before abort fires, so the slice's
-  // time is not logged.
-  Logger::sharedLogger().resetActualSecondsWorked();
-  fire(QStringLiteral("abort"));
+  // time is not logged. With no successor under abort the slice stays paused and keeps its
+  // seconds; abort is fired all the same, so that the machine logs the missing link.
+  const QString transition = QStringLiteral("abort");
+  if (isLinked(transition))
+    Logger::sharedLogger().resetActualSecondsWorked();
+  fire(transition);
 }
 
 void PausedState::pauseOrResumeTimeSlice() { fire(QStringLiteral("continueTimeSlice")); }
